lossy_utf8 and the code behind lower_case each carry their own loop for walking through text and handling malformed bytes. Apart from what they write, the two loops do the same work, so any change to the walking has to be made twice. Have that logic in one place for both functions. Their results must stay byte for byte the same for well-formed and malformed input.

map_characters and lossy_utf8 contain the same loop: call decode_at, branch on d.valid, append something to out, then advance by d.length. They differ only in what they append. For a valid character, map_characters encodes the mapped code, while lossy_utf8 copies the source bytes. For a malformed byte, map_characters keeps text[i], while lossy_utf8 writes the three bytes EF BF BD. The advance by d.length is what carries either loop through bad input, so I do not want two copies of it that can drift apart.

map_characters is already a template over the mapping, so the smallest step is to make the treatment of malformed bytes a parameter too. I add a repair callable that receives the byte and returns what to write for it. lower_case passes one that returns the byte itself, and lossy_utf8 passes one that returns the U+FFFD sequence along with an identity mapping. A string parameter where empty means "keep the byte" would also work, but it hides a special case in a value. A general visitor would leave the valid/malformed branch in both callers, which is half of the duplication. The callable can return a char or a string literal, because std::string accepts both with +=.

The one real difference is that lossy_utf8 now passes valid characters through encode instead of copying their bytes. That is safe only if encode reproduces exactly the bytes that decode_at accepted. It should, since each code has a single shortest UTF-8 form and the header defines well-formed text as having no overlong forms. decode_at has to enforce this, and I state the dependency in a comment. Well-formed input still returns early through is_valid_utf8, so it is copied whole as before.

Take the bytes 41 FF C3 A9, which are "A", a malformed byte and "é". lossy_utf8 today gives 41 EF BF BD C3 A9. With the shared loop, 41 and C3 A9 are encoded back to themselves and FF goes through repair, so the result is the same. lower_case gives 61 FF C3 A9 both before and after, because its repair returns FF untouched. The reservation in lossy_utf8 loses its extra 8 bytes, so a text with a malformed byte may reallocate once more. This affects only capacity, and only on the path for broken input.

Tests should pin lossy_utf8 on input that mixes a malformed byte with valid characters of two, three and four bytes, since those now depend on the round trip through encode. A lone E2 82 at the end should still give two marks, and an embedded zero byte next to a malformed one should survive. For lower_case, a case with a malformed byte between letters confirms that the byte is kept. Callers use lossy_utf8 for paths, among other things, so exact bytes matter there.

@@ -121,9 +121,10 @@
   return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
-// Every well-formed character mapped; malformed bytes kept as they are.
-template <class Map>
-std::string map_characters(std::string_view text, Map map) {
+// Every well-formed character mapped; each malformed byte replaced by what repair returns for it,
+// a char or a string.
+template <class Repair, class Map>
+std::string map_characters(std::string_view text, Repair repair, Map map) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -131,7 +132,7 @@
     if (d.valid) {
       encode(map(d.code), out);
     } else {
-      out += text[i];
+      out += repair(text[i]);
     }
     i += d.length;
   }
@@ -151,25 +152,16 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  // A replaced byte grows to three, so a little room is added for a few of them.
-  out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes, i, d.length);
-    } else {
-      // One mark for each byte that fails to decode: a lone E2 82 at the end gives two.
-      out += "\xEF\xBF\xBD";
-    }
-    i += d.length;
-  }
-  return out;
+  // One mark for each byte that fails to decode: a lone E2 82 at the end gives two.
+  const auto mark = [](char) { return "\xEF\xBF\xBD"; };
+  // decode_at refuses overlong forms, so encoding an unchanged character gives back its own bytes.
+  return map_characters(bytes, mark, [](char32_t c) { return c; });
 }
 
 std::string lower_case(std::string_view text) {
   const auto& ctype = unicode_ctype();
-  return map_characters(text, [&](char32_t c) {
+  const auto keep = [](char byte) { return byte; };
+  return map_characters(text, keep, [&](char32_t c) {
     // ASCII letters are mapped by arithmetic ('A' 0x41 to 'a' 0x61) and need no table lookup.
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 0x20) : c;
     return static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c)));
